The two rendering tests each spell out the same mechanical steps: drawing the example into a metafile, running an outside program with a literal 180000 ms limit, and checking that the program produced its file. Copying the kept renders and comparing width and height with the page are also written out twice. In the Inkscape test this buries the expectations among canvas handling and unit conversion. Please have each of these steps stated once, so that both tests read as what they check. Every existing check, tolerance and time limit must stay, and a failed conversion must still show the program's output.

Both tests have the same shape. They draw the bundled example into a metafile, hand it to an outside program, make sure that a result exists, and then look into that result. Only the last step really differs between them, yet the first three are written out in full in each test. A reader therefore has to compare two near-identical passages to find out what is particular to either test.

The drawing passage is the clearest case. Each test opens a block, calls `CreateFileCanvas`, passes the surface to `DrawMaps` with `PageLengths{}` and the marker table, and calls `Commit`. The Inkscape test differs only in its `FigureSettings`, which it must give both to the canvas and to `DrawMaps`. That double argument is a small trap: a test that gives it to only one of them draws with a canvas and a layout that disagree. If `DrawExample` takes the figure once and passes it to both calls, that mistake can no longer be made in a test body.

The LibreOffice test passes no figure at all today, so I have to be sure that a defaulted parameter means the same thing. `CreateFileCanvas` declares its figure as `= {}` and `DrawMaps` declares its own as `= FigureSettings()`, which are the same value. `DrawExample(example, emf)` therefore reaches both functions with exactly the settings they get now. The canvas lives until the helper returns, which is right after `Commit`, just as the inner block ends right after it today.

The second repeated step is running a program that is supposed to leave a file behind. Each test stores the output in `log`, then asserts `QFileInfo::exists` and streams `log` into the failure. I want to keep that output, because it is the only hint about why a conversion went wrong. A helper that returned a plain `bool` would lose it, so `RunToMake` returns a `testing::AssertionResult` whose failure carries the text. The `ASSERT_TRUE` stays in the test body, where it still ends the test at once.

Putting the assertion inside a `void` helper would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would carry on and try to read a PDF or SVG that does not exist, unless every call were wrapped in a further check. Returning the result avoids that. The one visible difference is in a failure's wording: the asserted expression is now the `RunToMake` call, with the program's output given as the reason for the false value.

I also considered a shared fixture that loads the example and draws it in `SetUp`. It does not fit well, because the LibreOffice test begins by looking up `soffice` and `pdftotext` and testing whether either is missing. A fixture's `SetUp` runs before the test body, so a machine without those programs would do the loading and drawing for nothing. Plain functions in the unnamed namespace leave that order alone, and the test names stay as they are.

The limit of 180000 ms appears three times: for the LibreOffice conversion, for the Inkscape export and for the `--query-all` call. It becomes `kRenderTimeoutMs`, which `RunToMake` uses for the first two and the query passes to `RunProgram` directly. The query writes no file, so `RunToMake` is the wrong tool for it. The `pdftotext` call keeps its own 60000, since that is a different limit used in a single place.

When `KARVELLO_KEEP_RENDER` names a folder, the test copies two files, and each line rebuilds the `QDir` and repeats the file name as a literal. A loop over `pdf` and `emf` can take the name from the path itself. For a `pdf` path ending in `/example-maps.pdf`, `QFileInfo(made).fileName()` gives `example-maps.pdf`, which is the literal used today, and the same holds for `example-maps.emf`. The copies therefore land under the same names in the same order.

In the Inkscape test, two kinds of unit handling surround the expectations. One is the `millimetres` lambda, which captures the SVG text and builds a regular expression. The other is the conversion from pixels to millimetres, which is applied to `box[3]` and `box[4]` in two parallel lines. I move the first into `MillimetresOf` with its pattern unchanged, so an attribute that is absent or not given in mm still reads as 0.0. The second becomes `ExpectFillsPage`, which states the rule for one side of the page and is called for each side.

Values show that the rule is the same. With a page width of 175 mm, the present lines compute `edge` as 2 * 200 / 100.0, which is 4 mm, and expect the drawing to be 171 mm wide within 1.71 mm. If the query gives `box[3]` as 646.3 pixels, multiplying by 25.4 / 96.0 gives about 171.0 mm and the check passes. `ExpectFillsPage("width", box[3], 175.0)` gets the same 4 mm of edge room, the same 171 mm and the same 1.71 mm of tolerance.

The helper must also still reject a wrong scale. If the drawing were 26 times too large, `box[3]` would come to about 16800 pixels, or roughly 4445 mm, against the same 171 mm, and both versions fail. One thing would get worse without care: inside a shared function, the failure no longer shows `pageWidth` or `pageHeight` as part of the expression. That is why the function takes the name of the side and streams it into the message.

`ExpectFillsPage` uses `EXPECT_NEAR` and not an assertion, as the two lines do now, so a wrong width does not hide a wrong height. The check that `box` has five fields stays in front of the calls as an `ASSERT_EQ`, because indexing a shorter list would be invalid. The bounds on `pageWidth` and `pageHeight` stay in the test too, since they belong to this figure's 17500 by 23000 box and not to a general rule.

No new test case is needed, as these are the tests and their expectations do not move. What deserves a look afterwards is a run on a machine that has `soffice`, `pdftotext` and `inkscape`, because without them the changed passages probably never execute. It is also worth pointing one conversion at a wrong output name for a moment, to confirm that the program's text still appears in the failure. No new header is required: everything the helpers call comes from Qt, GoogleTest or the project functions that the tests call already.

@@ -34,6 +34,44 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// How long a program may take over a metafile or what it made of one.
+constexpr int kRenderTimeoutMs = 180000;
+
+// Draws the example's maps into the file at path; the canvas and the layout
+// get the same figure settings.
+void DrawExample(const test::ExampleMaps& example, const QString& path,
+                 const FigureSettings& figure = {}) {
+    auto canvas = CreateFileCanvas(path.toStdString(), figure);
+    (void)DrawMaps(example.maps, canvas->surface(), PageLengths{}, example.markers, figure);
+    canvas->Commit();
+}
+
+// Runs a program that is to write the file at made; the failure, when there
+// is no such file afterwards, holds what the program printed.
+testing::AssertionResult RunToMake(const QString& made, const QString& program,
+                                   const QStringList& arguments) {
+    const QString log = RunProgram(program, arguments, kRenderTimeoutMs);
+    if (QFileInfo::exists(made)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << log.toStdString();
+}
+
+// The first length in millimetres that the SVG text gives for the attribute;
+// 0 when it gives none.
+double MillimetresOf(const QString& svgText, const QString& attribute) {
+    const QRegularExpression pattern(attribute + QStringLiteral("=\"([0-9.]+)mm\""));
+    return pattern.match(svgText).captured(1).toDouble();
+}
+
+// Expects a side of the drawing, in pixels of 1/96 in, to fill that side of
+// the page, in millimetres, less the edge room to within 1 %.
+void ExpectFillsPage(const char* side, const QString& drawnPixels, double pageSide) {
+    const double drawn = drawnPixels.toDouble() * (25.4 / 96.0);
+    const double room = pageSide - 2 * kDefaultEdgeRoom / 100.0;
+    EXPECT_NEAR(drawn, room, 0.01 * room) << side;
+}
+
 TEST(RenderWithLibreOfficeTest, EveryFrameworkMarkerNameCanBeReadFromTheRenderedMetafile) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -46,24 +84,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString emf = dir.filePath("example-maps.emf");
-    {
-        auto canvas = CreateFileCanvas(emf.toStdString());
-        (void)DrawMaps(example.maps, canvas->surface(), PageLengths{}, example.markers);
-        canvas->Commit();
-    }
+    DrawExample(example, emf);
     // A profile of its own, so that the test neither needs nor disturbs one.
     const QString profile = QUrl::fromLocalFile(dir.filePath("profile")).toString();
-    const QString log = RunProgram(soffice,
-                                   {"-env:UserInstallation=" + profile, "--headless",
-                                    "--convert-to", "pdf", "--outdir", dir.path(), emf},
-                                   180000);
     const QString pdf = dir.filePath("example-maps.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << log.toStdString();
+    ASSERT_TRUE(RunToMake(pdf, soffice,
+                          {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf",
+                           "--outdir", dir.path(), emf}));
     const QString text = RunProgram(pdftotext, {pdf, "-"}, 60000);
     // Kept for a look at the picture: KARVELLO_KEEP_RENDER=folder.
     if (const QByteArray keep = qgetenv("KARVELLO_KEEP_RENDER"); !keep.isEmpty()) {
-        QFile::copy(pdf, QDir(QString::fromLocal8Bit(keep)).filePath("example-maps.pdf"));
-        QFile::copy(emf, QDir(QString::fromLocal8Bit(keep)).filePath("example-maps.emf"));
+        const QDir folder(QString::fromLocal8Bit(keep));
+        for (const QString& made : {pdf, emf}) {
+            QFile::copy(made, folder.filePath(QFileInfo(made).fileName()));
+        }
     }
 
     int names = 0;
@@ -99,37 +133,25 @@
     figure.RowWidth = 17500;
     figure.Height = 23000;
     figure.FontFace = "Arial"; // a face Inkscape has, measured as the metafile's is
-    {
-        auto canvas = CreateFileCanvas(emf.toStdString(), figure);
-        (void)DrawMaps(example.maps, canvas->surface(), PageLengths{}, example.markers, figure);
-        canvas->Commit();
-    }
-    const QString log =
-        RunProgram(inkscape, {emf, "--export-type=svg", "--export-filename=" + svg}, 180000);
-    ASSERT_TRUE(QFileInfo::exists(svg)) << log.toStdString();
+    DrawExample(example, emf, figure);
+    ASSERT_TRUE(RunToMake(svg, inkscape, {emf, "--export-type=svg", "--export-filename=" + svg}));
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    const auto millimetres = [&text](const QString& attribute) {
-        const QRegularExpression pattern(attribute + QStringLiteral("=\"([0-9.]+)mm\""));
-        return pattern.match(text).captured(1).toDouble();
-    };
-    const double pageWidth = millimetres(QStringLiteral("width"));
-    const double pageHeight = millimetres(QStringLiteral("height"));
+    const double pageWidth = MillimetresOf(text, QStringLiteral("width"));
+    const double pageHeight = MillimetresOf(text, QStringLiteral("height"));
     EXPECT_GT(pageWidth, 50.0);
     EXPECT_LE(pageWidth, 175.0);
     EXPECT_LE(pageHeight, 230.0);
     // The whole drawing's box, in pixels of 1/96 in: id,x,y,width,height.
-    const QStringList box = RunProgram(inkscape, {"--query-all", svg}, 180000)
+    const QStringList box = RunProgram(inkscape, {"--query-all", svg}, kRenderTimeoutMs)
                                 .split(u'\n')
                                 .filter(QStringLiteral("svg"))
                                 .value(0)
                                 .split(u',');
     ASSERT_EQ(box.size(), 5) << box.join(u',').toStdString();
-    const double perPixel = 25.4 / 96.0;
-    const double edge = 2 * kDefaultEdgeRoom / 100.0;
-    EXPECT_NEAR(box[3].toDouble() * perPixel, pageWidth - edge, 0.01 * (pageWidth - edge));
-    EXPECT_NEAR(box[4].toDouble() * perPixel, pageHeight - edge, 0.01 * (pageHeight - edge));
+    ExpectFillsPage("width", box[3], pageWidth);
+    ExpectFillsPage("height", box[4], pageHeight);
 }
 
 } // namespace
